The page-binary fuzz target is meant to read records the way the layouts and the link manager do, but it passes over much of what they use. An item's box and text style, most of its colour bytes and some picture corners are never read. Neither are a link record's raw bytes, the number, flags and leave callback of a link page, packed texture data, or the last record of a long texture set. A wrong offset there goes unnoticed. The target should read these too, and one input must stay cheap to run.

The value of this target lies in what it touches after a file has been accepted. The open check decides whether the file is sound, and the reads afterwards show whether that decision was right, because a sanitizer can only complain about memory that something actually reads. A field that is never read here is a field whose check is not tested, however many inputs run.

The item reader shows the problem best. It takes colourByte(3, 3), which is one byte out of the sixteen that four corners of four bytes make up. For the picture it takes uv(0, 0), uv(0, 1), uv(1, 0), uv(2, 1) and uv(3, 1), so uv(1, 1), uv(2, 0) and uv(3, 0) are missed. It never asks for left, bottom, priority, width, height or textStyle. The last colour byte does pin the far end of the colour data, but a mistake in how a corner or an axis is turned into an offset can sit in any of the others.

I replace those hand-picked reads with loops over the corners, and the box gets a sum of its own. The old uv expression was shaped like an extent calculation, but its value is never used for anything except the volatile sink, so a plain sum that contains every coordinate does the same job with nothing missing. The values stay floats throughout, which keeps the existing rule that floats from the file are not converted.

Colour bytes are read today whether or not the item has colours, and I keep that, since the reader has to answer in both cases. The text style is different: I ask for it only when hasText says there is text, because I take that to be the order in which a layout would ask. An item without text therefore gives the same string lengths and text colour as before, and no style is requested.

On the link side, readLink measures five names and takes the flags. The link record also offers raw, the 332 bytes that go into the screens' shared block, and nothing here reads through that pointer. Summing kLinkRecord bytes from it covers the whole record, including whatever lies between the named fields. I sum in a loop and store the result in g_sink, because a memcpy into a buffer that nobody looks at could be optimised away. The link page gets the same treatment with binaryNumber, flags and leaveCallback, next to the import and return names that are already measured.

Texture entries need more thought. In relocateSets an entry that is not a Tex1 set is skipped at once, so packed data is never read at all. Reading it there would also be weak: the copy lies inside g_memory, which is larger than any accepted input, so a range that runs past the end of the file would still land in the same array and no sanitizer would object. I therefore walk the entries in a separate function, readTextures, over the input's own block, which under libFuzzer is probably a heap allocation of exactly the input's size.

For each entry I read only the first and the last byte. Summing the whole range is the obvious alternative, but many entries can name the same large block, and with inputs of up to 1 MiB the cost would grow with entries times bytes. The two ends are enough to show whether the range stays inside the file. A packed entry with bytes equal to 500 is skipped today; with readTextures it has data[0] and data[499] read. An entry with bytes equal to 0 has no last byte, so it is left out before the subtraction.

The picture records have a similar cost question. The present loop stops at 64 and looks at clamp alone. The limit is sensible for the same reason as above, so I keep it, but the end of the table is where a wrong count would show. For a set of 100 records the loop covers records 0 to 63 today; afterwards record 99 is read as well, while 64 to 98 stay out to bound the work. A set of exactly 64 records is already covered by the loop, so the extra read happens only when count is above 64. Each record that is read now has all five registers folded into the sink.

I considered aborting when a lookup or a record does not match an expectation. That would turn the target into a statement about semantics such as table order and duplicate names, which is a separate question from whether the accepted ranges are readable. Everything here stays a plain read, and an input that the readers handle correctly should still return 0.

There is no separate test to write, since this is the test. It is worth running the existing corpus through it once under the address and undefined-behaviour sanitizers, and making sure the corpus holds an item with text and colours, a link with sub-links, a packed texture entry and a set with more than 64 records. Without such seeds the new reads would be reached only by luck.

@@ -17,15 +17,44 @@
 volatile uint32_t g_sink;
 volatile float g_extent;
 
+// Picture record n of a relocated set, with all its registers.
+void readTexRecord(const void* set, int n) {
+    RvgTexRecord r;
+    if (!texture_set_record(set, n, &r)) return;
+    const uint64_t all = r.tex0 ^ r.tex1 ^ r.miptbp1 ^ r.miptbp2 ^ r.clamp;
+    g_sink = uint32_t(all ^ (all >> 32));
+}
+
+// Both ends of each texture entry's data, packed or not, in the input's own block: there a range
+// past the file's end leaves the block, while in the copy below it would stay in g_memory. Only
+// the ends, as many entries can share one large range.
+void readTextures(const PageBinary& b, const uint8_t* data) {
+    for (uint32_t i = 0; i < b.textureCount(); ++i) {
+        TextureEntry e;
+        if (!textureEntryOf(b, data, int32_t(i), &e) || e.bytes == 0) continue;
+        g_sink = e.unpackedSize + e.data[0] + e.data[e.bytes - 1];
+    }
+}
+
 void readItem(const PageBinary& b, ItemRecord item) {
     if (!item) return;
     g_sink = uint32_t(std::strlen(item.name()) + std::strlen(item.className()) + std::strlen(item.text()) +
                       std::strlen(item.fontSpec()));
-    g_sink = item.flags() + uint32_t(item.textureIndex()) + item.colourByte(3, 3) + item.textColour();
+    g_sink = item.flags() + uint32_t(item.textureIndex()) + item.textColour();
+    if (item.hasText()) g_sink = item.textStyle();
+    // Every colour byte, asked for whether or not the item has colours.
+    uint32_t colours = item.hasColours() ? 1 : 0;
+    for (int corner = 0; corner < 4; ++corner)
+        for (int k = 0; k < 4; ++k) colours += item.colourByte(corner, k);
+    g_sink = colours;
     uint32_t size, at;
     if (item.textureIndex() >= 0 && b.texture(uint32_t(item.textureIndex()), &size, &at)) g_sink = size + at;
-    // The picture's extent as an item takes it (floats from the file, never converted).
-    g_extent = item.uv(1, 0) - item.uv(0, 0) + item.uv(2, 1) - item.uv(0, 1) + item.uv(3, 1);
+    // The item's box, then its picture's corners (floats from the file, never converted).
+    g_extent = item.left() + item.bottom() + item.priority() + item.width() + item.height();
+    float corners = 0.0f;
+    for (int corner = 0; corner < 4; ++corner)
+        for (int axis = 0; axis < 2; ++axis) corners += item.uv(corner, axis);
+    g_extent = corners;
     if (ItemRecord f = item.focusItem()) readItem(b, f);
 }
 
@@ -40,6 +69,11 @@
 void readLink(LinkRecord l, int depth) {
     g_sink = uint32_t(std::strlen(l.itemName()) + std::strlen(l.target()) + std::strlen(l.callback()) +
                       std::strlen(l.slideLayer()) + std::strlen(l.focusLayer())) + l.flags();
+    // The whole record, as the screens' shared block takes it.
+    const uint8_t* raw = l.raw();
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < kLinkRecord; ++i) sum += raw[i];
+    g_sink = sum;
     if (depth < 8)
         for (uint32_t i = 0; i < l.subLinks().count; ++i) readLink(l.subLink(i), depth + 1);
 }
@@ -59,9 +93,10 @@
         if (!textureEntryOf(b, copy, int32_t(i), &e) || !e.tex1) continue;
         void* set = copy + (e.data - copy);
         if (!texture_set_relocate(set, e.bytes)) continue;
-        RvgTexRecord r;
-        for (int n = 0; n < texture_set_count(set) && n < 64; ++n)
-            if (texture_set_record(set, n, &r)) g_sink = uint32_t(r.clamp >> 14);
+        // The first 64 records and the last one: many entries can name the same long set.
+        const int count = texture_set_count(set);
+        for (int n = 0; n < count && n < 64; ++n) readTexRecord(set, n);
+        if (count > 64) readTexRecord(set, count - 1);
     }
 }
 
@@ -82,6 +117,7 @@
                 readTable(b, layer.objectItems());
             }
         }
+        readTextures(b, data);
         relocateSets(data, size);
     }
     LinkFile f;
@@ -89,6 +125,7 @@
         for (uint32_t p = 0; p < f.pageCount(); ++p) {
             LinkPageRecord page = f.page(p);
             g_sink = f.findPage(page.name()).at + uint32_t(std::strlen(page.importPage()) + std::strlen(page.returnPage()));
+            g_sink = uint32_t(page.binaryNumber()) + page.flags() + uint32_t(std::strlen(page.leaveCallback()));
             for (uint32_t i = 0; i < page.linkCount(); ++i) readLink(page.link(i), 0);
         }
     }
